Fonts whose character table is not Unicode fail to load, even when they hold a full set of glyphs. Symbol fonts that keep their characters at U+F020 to U+F0FF and old Macintosh fonts with only a Roman table are two such kinds. Both should load and draw printable ASCII bytes. Fonts whose Unicode table already covers printable ASCII must keep their present glyphs.

The loader asks FreeType for the Unicode charmap and ignores the result of `FT_Select_Charmap`. It then looks up each byte 0..255 as the code point of the same number. If the face has no Unicode charmap, none is selected, `FT_Get_Char_Index` returns 0 for each byte, and the loop skips them all. The face ends up with no glyphs and is probably refused by a later check, so a sound font is treated like a broken one. Take byte 65, 'A', in a symbol font: the present lookup asks for code 65 and gets index 0, although the glyph sits at U+F041.

The two kinds of font need different treatment. A Microsoft symbol charmap holds its characters in the private use area, so the code is the byte plus 0xF000, and byte 65 becomes 0xF041. A Macintosh Roman charmap uses the byte itself, but it agrees with Unicode only up to 127. Byte 233 is é in Unicode and È in Roman, so using the Roman table for all 256 bytes would draw wrong letters without any warning. I therefore stop at 128 for Roman and leave the higher bytes absent, which the loop already handles through index 0. A small table with the encoding, the code of byte 0 and the number of usable bytes expresses all three cases, and one lookup function serves both the selection and the loop.

The simplest fix would be to try the next encoding only when `FT_Select_Charmap` fails. That is too weak, because some FreeType versions can build a Unicode charmap from glyph names, and a symbol font may then have one that lacks ASCII. So I accept a charmap only if it has a glyph index for every code from 32 to 126. Unicode comes first, so a font whose Unicode charmap passes gets the same lookups as today. Symbol comes before Roman because a symbol font may carry both tables, and the symbol one covers the upper bytes too.

If no charmap passes, the function gives up before any glyph is rendered. It has to call `FT_Done_Face` on that path, as the branch just above it does. This should refuse nothing that loads today, provided the later check also wants all of printable ASCII including the space; that is probably so and worth confirming. An index does not prove that an outline can be drawn, so a truncated font still depends on the later steps. The opening comment says that bytes are the same Unicode code points, which is no longer true for symbol fonts, so it needs a few more words.

A test should load a font with only a symbol charmap and check that 'A' is present with some coverage. A second font with only a Roman charmap should give 'A' and leave byte 233 absent. The existing media tests already expect junk and missing files to return `nullptr`, and that must still hold.

@@ -1,5 +1,5 @@
 // TrueType glyphs through FreeType: bytes 0..255 are rasterised once at load,
-// as the same Unicode code points.
+// as the same Unicode code points (in a symbol font, as its own codes).
 #include "fontface.h"
 
 #include "platform/files.h"
@@ -87,6 +87,38 @@
 
 namespace {
 
+// How bytes are looked up in one kind of charmap: byte 0 has the code first,
+// and only the bytes below count mean the same character there.
+struct CharCodes {
+  FT_Encoding encoding;
+  FT_ULong first;
+  int count;
+};
+
+// In order of preference. Symbol fonts keep their characters from U+F000 up;
+// Macintosh Roman agrees with Unicode on ASCII alone.
+constexpr CharCodes kCharCodes[] = {
+    {FT_ENCODING_UNICODE, 0, 256},
+    {FT_ENCODING_MS_SYMBOL, 0xF000, 256},
+    {FT_ENCODING_APPLE_ROMAN, 0, 128},
+};
+
+FT_UInt GlyphIndex(FT_Face face, const CharCodes& codes, int c) {
+  return c < codes.count ? FT_Get_Char_Index(face, codes.first + static_cast<FT_ULong>(c)) : 0;
+}
+
+// Selects the first charmap that has all of printable ASCII and the space;
+// nullptr when the face has none.
+const CharCodes* SelectCharCodes(FT_Face face) {
+  for (const CharCodes& codes : kCharCodes) {
+    if (FT_Select_Charmap(face, codes.encoding) != 0) continue;
+    int c = 32;
+    while (c <= 126 && GlyphIndex(face, codes, c) != 0) ++c;
+    if (c > 126) return &codes;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<FontFace> Rasterise(const std::string& path, int pixelSize, bool smooth) {
   FT_Library lib = Library();
   if (!lib || path.empty() || pixelSize <= 0 || pixelSize > kMaxPixelSize) return nullptr;
@@ -99,7 +131,11 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const CharCodes* codes = SelectCharCodes(face);
+  if (!codes) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
 
   auto out = std::make_unique<FontFace>();
   out->pixelSize = pixelSize;
@@ -116,7 +152,7 @@
   const FT_Int32 loadFlags = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   const FT_Render_Mode renderMode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   for (int c = 0; c < 256; ++c) {
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    FT_UInt index = GlyphIndex(face, *codes, c);
     if (index == 0) continue;
     if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
